The About dialog has a fixed width, but its texts come from translations and build settings and can be wider than that. A long title, series line or copyright notice is cut off at the edge, and so is a long home-page or e-mail address, with no sign that anything is missing. Long notices should continue on further lines between words, with the dialog tall enough to hold them. A long address should be visibly shortened, with the full address available on hover, and clicking must still open the real address. Dialogs whose texts already fit should look as they do now.

The dialog is sized by `setFixedSize(ClientWidth, sizeHint().height())`, so its width is always 439 pixels, whatever the layout asks for. Only the height of the size hint is used, and its width is dropped. When a label needs more room than the fixed width leaves, nothing reacts: the layout squeezes the label and the end of its text is not painted. The texts are not under this file's control, because captions come from the translation catalogue and the copyright notice and addresses are settings of the build.

Take a copyright notice whose size hint is 600 pixels wide. Under the present lines the dialog is 439 pixels wide, its height allows one line for that notice, and the last part of the notice is simply missing. Under the new lines 600 is compared with `textWidth`, which is 439 less the left and right margins. The label is therefore set to wrap, and the height is computed with the notice on two or more lines.

I considered widening the dialog to the widest text. That would handle every text in one step, but a single long address could make the window wider than the screen, and the constant says plainly that the width is meant to be fixed. Keeping the width and fitting the texts to it respects that decision, and the height is already something the layout determines.

Notices and addresses need different treatment. The title, the series line and the copyright notice are made of words, so wrapping suits them. An address usually has no spaces, and word wrap would leave it as wide as before. I elide it in the middle instead, because its start and its end are the parts that tell a reader where it leads. The whole address goes into the label's tool tip. One limit remains with wrapping: a single word wider than the dialog has nowhere to break. I accept that for notices, since breaking inside a word would read worse.

Wrapping is switched on only for a label that is too wide, not for all three. A `QLabel` with word wrap computes its size hint differently and may prefer a narrower shape with more lines, even for a text that fits on one. Leaving it off for texts that fit keeps their layout as it is today. For the same reason the height still comes from `sizeHint()` when no label wraps. Once one does, the size hint is the wrong source, because it does not know the final width. `heightForWidth(ClientWidth)` answers the right question, but it returns -1 for a layout with nothing that wraps, hence the check of `hasHeightForWidth()` first.

The order in the constructor matters too. At present `FormCreate` runs last, after the size has been fixed, and it is the step that completes the title with the program version. A title that fits without the version and overflows with it would be measured too early. I move the call ahead of the measuring. It depends on `Label1` holding its translated caption, which is still the case there, because every widget is already in the layout at that point. The accessible names and descriptions set afterwards are independent of it.

Eliding has a consequence for the click handlers. `Label4Click` and `Label5Click` read the address back from the label's text, which is safe only while the label shows the address unchanged. Suppose the room for an address is 300 pixels and the address needs 500. The label then shows a beginning, an ellipsis and an end, and passing that text to the browser would open something that does not exist. The handlers therefore take the address from `HomePage` and `EMail`, the build settings. The existing limit of `commonproc::MaxText` characters stays as it is, since it concerns what is passed on and not what fits on screen.

The room for an address is what remains of `textWidth` after the wider of the two captions and the grid's horizontal spacing. I read the margins and the spacing back from the layouts, so these numbers are not written down a second time and cannot drift apart. The captions have priority over the addresses: an extremely long translated caption would leave little room for the address. Both captions are short labels, so I do not add a minimum for that.

The main window takes the application title from `TitleText()`. Wrapping changes only how `Label1` is painted, not its text, so the main window still gets one unbroken string with the version at its end.

A test can install a long text for `tform2.label2.caption` through `translator::SetCatalogue`, construct the dialog and find `Label2` by its object name. It should find word wrap on, a dialog width of 439 and a height greater than that of a dialog with the short caption. With the built-in short texts, it should find word wrap off. The addresses are fixed by the build, so with short captions a build with ordinary ones can check only that both are shown whole without a tool tip; the elided case needs a build with a long address or a long caption installed for `Label3` or `Label6`.

@@ -22,7 +22,7 @@
 const char* const EMail = VONDRELLEX_EMAIL;
 const char* const Copyright = VONDRELLEX_COPYRIGHT;
 
-// Fixed width of the dialog in pixels; the height follows the layout's size hint.
+// Fixed width of the dialog in pixels; the height is what the layout needs at that width.
 constexpr int ClientWidth = 439;
 
 const QColor LinkColour = Qt::blue;
@@ -36,7 +36,22 @@
     label->setPalette(palette);
 }
 
-// Plain-text format shows each caption, address and notice exactly as written, without reading it
+// Lets a text wider than `width` pixels continue on further lines, broken between words. A text
+// that fits keeps word wrap off, because a wrapping label may ask for more lines than it needs.
+void WrapIfWider(QLabel* label, int width) {
+    if (label->sizeHint().width() > width) label->setWordWrap(true);
+}
+
+// Shortens an address wider than `width` pixels with an ellipsis in the middle, since it has no
+// blanks to wrap at; the tool tip then holds the whole address.
+void ElideIfWider(QLabel* label, int width) {
+    if (label->sizeHint().width() <= width) return;
+    const QString address = label->text();
+    label->setToolTip(address);
+    label->setText(label->fontMetrics().elidedText(address, Qt::ElideMiddle, width));
+}
+
+// Plain-text format shows the characters of each caption, address and notice without reading them
 // as markup.
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -110,8 +125,23 @@
     layout->addWidget(line);
     layout->addLayout(buttons);
 
-    // Set only after every widget is in the layout, so the height covers all of them.
-    setFixedSize(ClientWidth, sizeHint().height());
+    // Completes the title with the version before any text is measured.
+    FormCreate();
+
+    // Translations and build settings may be wider than the dialog: notices wrap, addresses are
+    // elided to the room that the wider caption leaves beside it.
+    const QMargins margins = layout->contentsMargins();
+    const int textWidth = ClientWidth - margins.left() - margins.right();
+    for (QLabel* notice : {Label1, Label2, Label7}) WrapIfWider(notice, textWidth);
+    const int captionWidth = qMax(Label3->sizeHint().width(), Label6->sizeHint().width());
+    const int addressWidth = textWidth - captionWidth - links->horizontalSpacing();
+    for (QLabel* link : {Label4, Label5}) ElideIfWider(link, addressWidth);
+
+    // Set only after every widget is in the layout, so the height covers all of them. The size hint
+    // does not know the fixed width, so with a wrapped text the layout is asked for that width.
+    const int clientHeight = layout->hasHeightForWidth() ? layout->heightForWidth(ClientWidth)
+                                                         : sizeHint().height();
+    setFixedSize(ClientWidth, clientHeight);
     // Focus starts on Close, the default button, so Enter closes the dialog.
     Button1->setFocus();
 
@@ -131,9 +161,6 @@
              T("tform2.label5.accessibledescription", "Writes to the maker in the mail program"));
     Describe(Button1, T("tform2.button1.accessiblename", "Close"),
              T("tform2.button1.accessibledescription", "Closes this window"));
-
-    // Runs last, once Label1 exists with its translated caption.
-    FormCreate();
 }
 
 QString TForm2::TitleText() const { return Label1->text(); }
@@ -156,9 +183,14 @@
 void TForm2::Label5MouseEnter() { SetTextColour(Label5, HoverColour); }
 void TForm2::Label5MouseLeave() { SetTextColour(Label5, LinkColour); }
 
-// Only the first commonproc::MaxText characters of the shown address are passed on.
-void TForm2::Label4Click() { commonproc::OpenInBrowser(Label4->text().left(commonproc::MaxText)); }
-void TForm2::Label5Click() { commonproc::OpenInMailer(Label5->text().left(commonproc::MaxText)); }
+// A link opens the address set by the build, not the shown text, which may be elided. Only the
+// first commonproc::MaxText characters of the address are passed on.
+void TForm2::Label4Click() {
+    commonproc::OpenInBrowser(QString::fromUtf8(HomePage).left(commonproc::MaxText));
+}
+void TForm2::Label5Click() {
+    commonproc::OpenInMailer(QString::fromUtf8(EMail).left(commonproc::MaxText));
+}
 
 // The base class's reject is named explicitly, because calling reject here would re-enter the
 // override below and never end.
